The record tests mostly count lines, so they would not notice a wrong line, a line out of order, or one line lost while another is doubled. The history is checked only by its number of entries, not by the outcome it shows. Rotation is tried once per record, never with a change that ends in the next file, a settled half-change, or two writers at work. The tests should say which lines are read back, pending and shown, and cover those rotation situations, because a calibration lab relies on this record afterwards.

The rotation table describes its expectations with numbers: `linesAfter` says how many lines are read back and `pending` how many half-changes remain. `AppendsOneWholeLine` compares sizes, and looks into only the last line, for its user and its written bytes. For the earlier lines, nothing says which change they belong to.

The history check is weaker still. It compares the size of `OnePerChange(lines)` with `linesAfter - pending * renamed`. For `FullWithAHalfChange` that is 3 - 1 * 1 = 2, and any two entries satisfy it. The formula also hides the intent, which is that a half-change carried into the new file is shown once.

The simplest remedy is to let the rows state ids. `FullWithAHalfChange` then expects `{"a", "a", "n1"}` read back and `{"a"}` pending, where the present row says 3 and 1. The repeated `a` makes the carried copy visible in the row itself, and the order follows from the documented reading order of numbered files first, then the current one.

For the appended line to have a recognisable id, `LineNumbered` needs to set one. Today it keeps whatever id `HalfChangedLine` gives, so all lines from `LineNumbered` share the same id. Setting it to `n` plus the number gives `n1` for the line that the rotation table appends, and `Line` is not disturbed because it sets its own id afterwards.

The expected history can be derived from the ids instead of being a further column. In these rows a carried copy stands right next to its original, so `std::unique` on the expected ids gives the entries: `{"a", "a", "n1"}` becomes `{"a", "n1"}`. That covers the old count and adds identity and order. I would not use this derivation where copies are apart, because the place of the surviving entry would then be a guess.

One existing row needs care. The line in `Full` has no id, and I want to keep it as it stands, since it also shows that a sparse line is read. Its id reads back as the empty string, the default of the field, so the row expects `{"", "n1"}`. A short comment explains the empty entry.

Two states of a full file are missing from the table. A change that has started but not ended counts as pending, so it must be carried like a half-change. A half-change that a repair has settled must not be carried: with `a` half-changed and `r` settling it, the expected ids are `{"a", "r", "n1"}` with nothing pending. An extra `a` there would mean that a settled change is copied from file to file.

The outcome shown by the history deserves its own table, because ids alone cannot tell a started line from a final one. `OnePerChange` promises the final line, or the started line shown as half-changed when no final line came. So a single started `a` must give `a half-changed`, while started, started again as a carried copy, then done must give `a done`. A text of id and outcome keeps the rows short and the failure messages readable.

I run that table both on the lines as built and on the lines read back from a file, as `StayUntilSettled` already does for pending changes. I leave out changes whose lines interleave. The header says oldest first, but not whether the started or the final line decides the place, and a test should not settle that by accident.

One rotation does not prove that a second one works. Starting with half-changed `a`, I fill the file before appending `b` and again before appending `c`. The first full file holds `a`, the second the copy of `a` and then `b`, and the current one another copy and then `c`. The ids read back are therefore `a, a, b, a, c`, in files 1 and 2 and the current one. The pending line should still equal the original as JSON, which catches a copy that loses a field on the way. For the history I check only that there are 3 entries here, because the copies are apart.

A change can also start in a file that is full by the time it ends. The started line is then carried and the final line lands after the copy. Nothing may remain pending, and the history must show `a done` alone. This matters because a carried started line that outlives its own end would report a healthy tester as half-changed.

The writers test has the same counting weakness. It expects 200 lines from two writers of 100 each, so losing one line and doubling another would still pass. With a distinct id on each line, a set of the ids read back must also have 200 members. The original count stays beside it, since the set alone would hide a doubled line.

The same two writers should also meet at a rotation, where the current file changes its name under them. Leaving 10000 bytes below `kRecordFileLimit` is enough to reach the limit during the run, because even 100 bytes for each of 200 lines makes 20000, and a line with all its fields and a location is longer than that. The rest stays far below a second limit, so the test can expect `changes.1.jsonl` and no `changes.2.jsonl`. I share the thread code between both tests so that the checks cannot drift apart.

The filler is a long line of spaces, which the table already uses to make a file full, and which is not read back as a change. Appending it after a whole line keeps the earlier lines intact. Collecting ids is now needed in several tests, so one helper replaces the hand-written loops in `StayUntilSettled` and `ReadOldestFileFirst`. Those two tests keep their expectations. The program itself needs no change, since the expectations follow from what the record already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "ChangeRecord.h"
@@ -13,6 +15,7 @@
 // A change of one location, done, by the user numbered n.
 ChangeLine LineNumbered(int n) {
   ChangeLine line = HalfChangedLine();
+  line.id = "n" + std::to_string(n);
   line.user = "Łukasz \"tech\" \\ " + std::to_string(n);  // escaped and read back whole
   line.locations.resize(1);
   line.outcome = kOutcomeDone;
@@ -36,10 +39,10 @@
 // rotation cut short left it.
 struct RecordCase {
   const char* name;
-  std::string left;    // the file's content before the append
-  size_t linesAfter;   // whole lines read back afterwards, all files together
-  bool renamed;        // the full file renamed with a number
-  size_t pending = 0;  // half-changes pending afterwards, in the current file alone
+  std::string left;                // the file's content before the append
+  std::vector<std::string> after;  // ids of the lines read back, all files together
+  bool renamed;                    // the full file renamed with a number
+  std::vector<std::string> pending = {};  // ids pending afterwards, in the current file alone
   void (*leave)(const std::filesystem::path& record) = nullptr;  // the rest of the folder
   bool rotationFails = false;
   friend void PrintTo(const RecordCase& row, std::ostream* out) { *out << row.name; }
@@ -50,6 +53,25 @@
 }
 std::filesystem::path FirstNumbered(const std::filesystem::path& record) {
   return std::filesystem::path(record).replace_filename("changes.1.jsonl");
+}
+
+// Which changes the lines are of, in their order.
+std::vector<std::string> Ids(const std::vector<ChangeLine>& lines) {
+  std::vector<std::string> ids;
+  for (const ChangeLine& line : lines) ids.push_back(line.id);
+  return ids;
+}
+
+// The same with the outcome of each: "a done".
+std::vector<std::string> Shown(const std::vector<ChangeLine>& lines) {
+  std::vector<std::string> shown;
+  for (const ChangeLine& line : lines) shown.push_back(line.id + " " + line.outcome);
+  return shown;
+}
+
+// Makes the record file longer by a line of spaces, which is no change.
+void AddBlanks(const ChangeRecord& record, size_t count) {
+  std::ofstream(record.File(), std::ios::binary | std::ios::app) << std::string(count, ' ') << "\n";
 }
 
 class RecordFile : public ::testing::TestWithParam<RecordCase> {
@@ -69,34 +91,48 @@
   EXPECT_EQ(rotation.empty(), !GetParam().rotationFails);
   EXPECT_EQ(std::filesystem::exists(NewFile(record_.File())), GetParam().rotationFails);
   const std::vector<ChangeLine> lines = record_.Lines();
-  ASSERT_EQ(lines.size(), GetParam().linesAfter);
+  ASSERT_EQ(Ids(lines), GetParam().after);
   EXPECT_EQ(lines.back().user, LineNumbered(1).user);
   EXPECT_EQ(lines.back().locations[0].written, "66 87");
   EXPECT_EQ(std::filesystem::exists(scratch_ / "state" / "changes.1.jsonl"), GetParam().renamed);
-  EXPECT_EQ(record_.Pending().size(), GetParam().pending);
-  EXPECT_EQ(OnePerChange(lines).size(),
-            GetParam().linesAfter - GetParam().pending * GetParam().renamed);
+  EXPECT_EQ(Ids(record_.Pending()), GetParam().pending);
+  // A carried line stands next to its original here; the history shows the two once.
+  std::vector<std::string> once = GetParam().after;
+  once.erase(std::unique(once.begin(), once.end()), once.end());
+  EXPECT_EQ(Ids(OnePerChange(lines)), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Left, RecordFile,
-    ::testing::Values(RecordCase{"Empty", "", 1, false},
-                      RecordCase{"TornLastLine", R"({"time":"2026-12-07T09:00:00.000Z","po)", 1,
-                                 false},
-                      // Nothing is lost at the limit: the full file keeps its line.
+    ::testing::Values(RecordCase{"Empty", "", {"n1"}, false},
+                      RecordCase{"TornLastLine", R"({"time":"2026-12-07T09:00:00.000Z","po)",
+                                 {"n1"}, false},
+                      // Nothing is lost at the limit: the full file keeps its line
+                      // (one without an id).
                       RecordCase{"Full",
                                  std::string(kRecordFileLimit, ' ') + "\n" +
                                      R"({"time":"t","port":"COM3","outcome":"done"})" + "\n",
-                                 2, true},
+                                 {"", "n1"}, true},
                       // Carried into the new file, where the lookup finds it, and shown
                       // once by the history.
                       RecordCase{"FullWithAHalfChange",
                                  ToJsonLine(Line("a", kOutcomeHalfChanged)) + "\n" +
                                      std::string(kRecordFileLimit, ' ') + "\n",
-                                 3, true, 1},
+                                 {"a", "a", "n1"}, true, {"a"}},
+                      // Not ended yet: carried as well.
+                      RecordCase{"FullWithAStartedChange",
+                                 ToJsonLine(Line("a", kOutcomeStarted)) + "\n" +
+                                     std::string(kRecordFileLimit, ' ') + "\n",
+                                 {"a", "a", "n1"}, true, {"a"}},
+                      // Settled: it stays behind in the full file.
+                      RecordCase{"FullWithASettledHalfChange",
+                                 RecordedText(Line("a", kOutcomeHalfChanged)) +
+                                     RecordedText(Line("r", kOutcomeDone, kActionUndo, "a", true)) +
+                                     std::string(kRecordFileLimit, ' ') + "\n",
+                                 {"a", "r", "n1"}, true},
                       // Cut short before the full file got its number: begun again.
                       RecordCase{"LeftANewFile", ToJsonLine(Line("a", kOutcomeHalfChanged)) + "\n",
-                                 2, false, 1,
+                                 {"a", "n1"}, false, {"a"},
                                  [](const std::filesystem::path& record) {
                                    std::ofstream(NewFile(record)) << R"({"id":"a","ti)";
                                  }},
@@ -104,7 +140,7 @@
                       RecordCase{"LeftTheFullFileUnderTwoNames",
                                  ToJsonLine(Line("a", kOutcomeHalfChanged)) + "\n" +
                                      std::string(kRecordFileLimit, ' ') + "\n",
-                                 3, true, 1,
+                                 {"a", "a", "n1"}, true, {"a"},
                                  [](const std::filesystem::path& record) {
                                    std::filesystem::create_hard_link(record, FirstNumbered(record));
                                    std::ofstream(NewFile(record))
@@ -112,13 +148,13 @@
                                  }},
                       // Left without a current file: begun anew with the pending lines.
                       RecordCase{"LeftNoCurrentFile", ToJsonLine(Line("a", kOutcomeHalfChanged)) + "\n",
-                                 3, true, 1,
+                                 {"a", "a", "n1"}, true, {"a"},
                                  [](const std::filesystem::path& record) {
                                    std::filesystem::rename(record, FirstNumbered(record));
                                  }},
                       // No new file can be made: the full one takes the line, and says so.
-                      RecordCase{"CannotBeRotated", std::string(kRecordFileLimit, ' ') + "\n", 1,
-                                 false, 0,
+                      RecordCase{"CannotBeRotated", std::string(kRecordFileLimit, ' ') + "\n",
+                                 {"n1"}, false, {},
                                  [](const std::filesystem::path& record) {
                                    std::filesystem::create_directories(NewFile(record) / "x");
                                  },
@@ -142,9 +178,7 @@
   const ChangeRecord record(scratch / "changes.jsonl");
   for (const ChangeLine& line : GetParam().lines) ASSERT_EQ(record.Append(line), "");
   for (const std::vector<ChangeLine>& pending : {PendingOf(GetParam().lines), record.Pending()}) {
-    std::vector<std::string> ids;
-    for (const ChangeLine& line : pending) ids.push_back(line.id);
-    EXPECT_EQ(ids, GetParam().pending);
+    EXPECT_EQ(Ids(pending), GetParam().pending);
   }
 }
 
@@ -189,6 +223,42 @@
                     {"b", "a"}}),
     RowName());
 
+// What the history shows of the lines: each change once, as it ended, or as
+// half-changed when its end never came.
+struct HistoryCase {
+  const char* name;
+  std::vector<ChangeLine> lines;
+  std::vector<std::string> shown;  // id and outcome, oldest first
+};
+
+class ChangeHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(ChangeHistory, ShowsEachChangeOnce) {
+  const ScratchDir scratch;
+  const ChangeRecord record(scratch / "changes.jsonl");
+  for (const ChangeLine& line : GetParam().lines) ASSERT_EQ(record.Append(line), "");
+  EXPECT_EQ(Shown(OnePerChange(GetParam().lines)), GetParam().shown);
+  EXPECT_EQ(Shown(OnePerChange(record.Lines())), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChangeHistory,
+    ::testing::Values(
+        HistoryCase{
+            "StartedAndDone", {Line("a", kOutcomeStarted), Line("a", kOutcomeDone)}, {"a done"}},
+        HistoryCase{"StartedNeverEnded", {Line("a", kOutcomeStarted)}, {"a half-changed"}},
+        // As a rotation between the two lines leaves it.
+        HistoryCase{"CarriedThenDone",
+                    {Line("a", kOutcomeStarted), Line("a", kOutcomeStarted),
+                     Line("a", kOutcomeDone)},
+                    {"a done"}},
+        // The repair is an entry of its own and leaves the half-change as it was.
+        HistoryCase{"Repaired",
+                    {Line("a", kOutcomeHalfChanged),
+                     Line("r", kOutcomeDone, kActionFinish, "a", true)},
+                    {"a half-changed", "r done"}}),
+    RowName());
+
 // Lines this record never wrote, or that a torn write or a hand edit left:
 // not ours, whatever the locale.
 TEST(RecordLine, OnlyWholeNumbersWhereTheRecordHasNumbers) {
@@ -234,14 +304,48 @@
   }
   // A rotation cut short after the link: one file under two names, read once.
   std::filesystem::create_hard_link(scratch / "changes.jsonl", scratch / "changes.11.jsonl");
-  std::vector<std::string> ids;
-  for (const ChangeLine& line : record.Lines()) ids.push_back(line.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"2", "10", "3"}));
-}
-
-TEST(RecordWriters, TwoAtOnceNeverMeetInALine) {
-  const ScratchDir scratch;
-  const ChangeRecord record(scratch / "changes.jsonl");
+  EXPECT_EQ(Ids(record.Lines()), (std::vector<std::string>{"2", "10", "3"}));
+}
+
+// Full a second time: the next number, and the pending line carried again,
+// still as it was first written.
+TEST(RecordFiles, ASecondFullFileGetsTheNextNumber) {
+  const ScratchDir scratch;
+  const ChangeRecord record(scratch / "changes.jsonl");
+  const ChangeLine half = Line("a", kOutcomeHalfChanged);
+  ASSERT_EQ(record.Append(half), "");
+  for (const char* id : {"b", "c"}) {
+    AddBlanks(record, kRecordFileLimit);
+    std::string rotation;
+    EXPECT_EQ(record.Append(Line(id, kOutcomeDone), &rotation), "");
+    EXPECT_EQ(rotation, "");
+  }
+  EXPECT_TRUE(std::filesystem::exists(scratch / "changes.1.jsonl"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "changes.2.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "changes.3.jsonl"));
+  EXPECT_EQ(Ids(record.Lines()), (std::vector<std::string>{"a", "a", "b", "a", "c"}));
+  EXPECT_EQ(OnePerChange(record.Lines()).size(), 3u);
+  const std::vector<ChangeLine> pending = record.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(ToJsonLine(pending[0]), ToJsonLine(half));
+}
+
+// The started line is carried, and the final one after it settles it.
+TEST(RecordFiles, AChangeThatEndsInTheNextFileIsNotPending) {
+  const ScratchDir scratch;
+  const ChangeRecord record(scratch / "changes.jsonl");
+  ASSERT_EQ(record.Append(Line("a", kOutcomeStarted)), "");
+  AddBlanks(record, kRecordFileLimit);
+  ASSERT_EQ(record.Append(Line("a", kOutcomeDone)), "");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "changes.1.jsonl"));
+  EXPECT_EQ(Ids(record.Pending()), std::vector<std::string>{});
+  EXPECT_EQ(Shown(OnePerChange(record.Lines())), (std::vector<std::string>{"a done"}));
+}
+
+namespace {
+
+// Two writers at once, each with lines of its own: all read back, each once.
+void ExpectTwoAtOnceKeepTheirLines(const ChangeRecord& record) {
   constexpr int kEach = 100;
   const auto writer = [&](int first) {
     for (int n = first; n < first + kEach; ++n) EXPECT_EQ(record.Append(LineNumbered(n)), "");
@@ -250,7 +354,26 @@
   std::thread cli(writer, kEach);
   program.join();
   cli.join();
-  EXPECT_EQ(record.Lines().size(), 2u * kEach);
+  const std::vector<std::string> ids = Ids(record.Lines());
+  EXPECT_EQ(ids.size(), 2u * kEach);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2u * kEach);
+}
+
+}  // namespace
+
+TEST(RecordWriters, TwoAtOnceNeverMeetInALine) {
+  const ScratchDir scratch;
+  ExpectTwoAtOnceKeepTheirLines(ChangeRecord(scratch / "changes.jsonl"));
+}
+
+// The file is full before the writers are done, and only once.
+TEST(RecordWriters, TwoAtOnceLoseNothingToARotation) {
+  const ScratchDir scratch;
+  const ChangeRecord record(scratch / "changes.jsonl");
+  AddBlanks(record, kRecordFileLimit - 10000);
+  ExpectTwoAtOnceKeepTheirLines(record);
+  EXPECT_TRUE(std::filesystem::exists(scratch / "changes.1.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "changes.2.jsonl"));
 }
 
 TEST(RecordWriters, AFileWhereTheFolderShouldBeIsToldNotRaised) {
